When a replay gives no answer, several explanations are too vague or wrong. A recorded request that is malformed is only said to ask for no version graphs, and one that repeats an id is said to be in another order. A folder or file that cannot be examined is reported as not existing. For a plain request, blanks in front of the body make the reported byte meaningless. Each of these messages should state the actual cause, with the parser's or the system's reason where there is one, so that users can repair the simulator file without guessing.

These explanations are read only after a replay has already failed, so the text is the whole value of the code. CmdVersions.cpp and CmdRequest.cpp put it straight into what they tell the user. A message that names the wrong cause is therefore worse than a terse one, because it sends the user to repair something that is not broken. I look for the places where the code merges two causes into one text although it could tell them apart.

The first place is the folder and file check. The comment there admits that a folder that cannot be examined counts as none, and the result is "which does not exist". The overload of std::filesystem::exists that takes an error code returns false in both situations, but it leaves the code set only when the path could not be examined. For a path that is simply absent, it clears the code. The distinction is thus already in `failed` after each `exists` call, and only the message has to use it.

I put that choice into a small lambda, `absent`, because the folder and the file need the same wording. It must run after `exists` and not directly after `is_directory`, since `is_directory` may leave an error code for a path that is merely missing. In the folder branch `exists` is evaluated into a const bool first, so the order is right. A folder that the user may not search is the typical case: `is_directory` can succeed while examining the file inside it is denied. The message then says that the file cannot be examined and gives the system's reason.

The second place is `RequestedIds`, which answers false for a body that is not JSON, for one without a `graphRequests` array and for an entry whose `id` is missing or no string. `ExplainVersionsReplay` can then only say that the request asks for no version graphs. For a recorded request with ten good entries and one bad one, that is misleading. I let the function return its problem as text, with empty meaning none, and rename it to `ReadRequestedIds` because its result is no longer a yes or no.

To separate the cases, parsing has to be a step of its own instead of one chain from `parse` to `get_array`. A parse error then carries simdjson's message, a missing array is named as such, and a bad entry is given by its number, counted from 1. Take `{"graphRequests":[{"id":"a"},{"id":7}]}` as the recorded request. Today the explanation ends in "asks for no version graphs". Afterwards it continues with ": entry 2 of its graphRequests has no id that is a string". I keep the old words as the start of the message, so whoever looks for them still finds them.

The recorded answer has the same weakness in `AnswerProblem`, where a body that does not parse is only " is not JSON". A long recorded answer that was cut short is hard to inspect by eye, so the parser's reason helps there as well. Both places share `NotJson`, which keeps their wording alike. simdjson's messages are fixed texts that belong to its error codes, so none of the recorded content reaches the explanation, which matters because the header promises to name only ids and status from the file.

The third place is plainly wrong today. `IdsDifference` concludes that the order differs whenever the lists are unequal and neither lacks an id of the other. Sets drop repeats, so a recorded request for a, a and b compared with a sent request for a and b also arrives there. The current text is "it asks the same ids in another order", although the order is fine. Afterwards it reads "it asks the same ids, but a more than once".

The ids that are sent are each sent once, as the contract of `ExplainVersionsReplay` says, so only the recorded list needs the search for a repeat. Comparing the two sizes would detect the same situation, but it would not name the id, and naming it is what lets the user find it. When there is no repeat, the order really differs, and I add the position of the first difference. For a, b, c recorded and a, c, b sent, the message ends in "in another order, from id number 2 on". The loop checks the bounds of both lists, so it stays safe even if a caller breaks that contract.

The last place is `ExplainRequestReplay`. The comment there says that the recorded value was stripped when it was read, yet the byte comparison runs over the unstripped body. Suppose the body is a line feed followed by `{"a":1}` and the file records `{"a":2}`. Today the loop stops at once and reports byte 1, which is only the line feed that a simulator file cannot hold. Comparing the stripped body instead finds five equal bytes, and the real difference is the digit.

The reported number should still be a position in the body that the user sent, so I add back the count of leading blanks. `body.find(sent)` gives exactly that count, because the stripped text starts with a character that is no blank. In the example the message says byte 7. For a body of blanks alone, `sent` is empty, `find` answers 0 and the message says byte 1. A body without blanks at its ends keeps the number it gets today.

I also say when one of the texts simply runs out, because a truncated body calls for a different repair than a changed one. "abc" sent against "ab" recorded still differs from byte 3 on, and the message now adds that the recorded one has no more text there. I write "no more text" rather than "ends", since the body sent may still have blanks after that point. Both texts cannot run out together, because the equality test just before has already returned in that case.

Tests should pin down the repeated id, the changed order with its position, each of the three faults in a recorded request, an answer that does not parse, and the body with a leading line feed. For the texts that come from simdjson or the system, I would check only the part in front of the reason, as its wording belongs to them. The case of a path that cannot be examined depends on permissions, so a test for it probably has to be skipped when it runs as root. A path component that is too long for the file system might be a steadier trigger, but that still has to be checked.

@@ -88,15 +88,18 @@
     return std::string(kFolderVariable) + " names no folder to read " + fileName + " from";
   recording.path = ReplayFile();
   std::error_code failed;
-  // The error code only keeps these calls from throwing; a folder that cannot be examined counts
-  // as none.
+  // For use right after exists() answered false: it does so both for a path that is not there and
+  // for one that it cannot examine, and leaves an error code only for the second.
+  const auto absent = [&failed] {
+    return failed ? "which cannot be examined: " + failed.message() : std::string("which does not exist");
+  };
   if (!std::filesystem::is_directory(folder, failed)) {
     const bool exists = std::filesystem::exists(folder, failed);
     return "the replay looks for " + fileName + " in the folder " + folder + " (" + kFolderVariable + "), " +
-           (exists ? "which is no folder" : "which does not exist");
+           (exists ? "which is no folder" : absent());
   }
   if (!std::filesystem::exists(recording.path, failed))
-    return "the replay looks for " + recording.path + ", which does not exist";
+    return "the replay looks for " + recording.path + ", " + absent();
   std::string text;
   std::string error;
   if (!ReadInputText(recording.path, text, error)) return error;
@@ -108,20 +111,32 @@
   return {};
 }
 
-// The ids of a version-graph request body; false when the body is no such request.
-bool RequestedIds(const std::string& body, std::vector<std::string>& ids) {
+// What a parse error says of a text, with the parser's reason, which quotes nothing of the text.
+std::string NotJson(simdjson::error_code error) {
+  return std::string("is not JSON (") + simdjson::error_message(error) + ")";
+}
+
+// Adds the ids of a version-graph request body to `ids`; empty, or why the body is no such
+// request.
+std::string ReadRequestedIds(const std::string& body, std::vector<std::string>& ids) {
   simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (const auto error = parser.parse(body).get(root); error != simdjson::SUCCESS)
+    return "it " + NotJson(error);
   simdjson::dom::array requests;
-  // A body that is not JSON, one without graphRequests and one where that is no array all fail
-  // here.
-  if (parser.parse(body)["graphRequests"].get_array().get(requests) != simdjson::SUCCESS) return false;
+  // A root that is no object fails here too.
+  if (root["graphRequests"].get_array().get(requests) != simdjson::SUCCESS)
+    return "it has no graphRequests array";
+  std::size_t number = 0;
   for (const simdjson::dom::element request : requests) {
+    ++number;
     std::string_view id;
-    if (request["id"].get_string().get(id) != simdjson::SUCCESS) return false;
+    if (request["id"].get_string().get(id) != simdjson::SUCCESS)
+      return "entry " + std::to_string(number) + " of its graphRequests has no id that is a string";
     // The ids are copied because the parser's memory ends with this function.
     ids.emplace_back(id);
   }
-  return true;
+  return {};
 }
 
 // "a, b and 3 more": the first ids of `ids` that `other` lacks.
@@ -148,7 +163,16 @@
   const std::unordered_set<std::string_view> askedSet(asked.begin(), asked.end());
   const std::string notAsked = Missing(recorded, askedSet);
   const std::string notRecorded = Missing(asked, recordedSet);
-  if (notAsked.empty() && notRecorded.empty()) return "it asks the same ids in another order";
+  if (notAsked.empty() && notRecorded.empty()) {
+    // The sets hide a repeated id. Only the recorded list can have one, as each id is sent once.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : recorded) {
+      if (!seen.insert(id).second) return "it asks the same ids, but " + id + " more than once";
+    }
+    std::size_t same = 0;
+    while (same < recorded.size() && same < asked.size() && recorded[same] == asked[same]) ++same;
+    return "it asks the same ids in another order, from id number " + std::to_string(same + 1) + " on";
+  }
   std::string text;
   if (!notAsked.empty()) text = "ids recorded but not asked: " + notAsked;
   if (!notRecorded.empty())
@@ -171,7 +195,8 @@
   if (body.empty()) return where + " has no body";
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(body).get(root) != simdjson::SUCCESS) return where + " is not JSON";
+  if (const auto error = parser.parse(body).get(root); error != simdjson::SUCCESS)
+    return where + " " + NotJson(error);
   // A root that is no object, or one without graphs, also answers false here.
   if (!root["graphs"].is_array()) return where + " holds no version graphs";
   // By now the ids agree and the answer is JSON with status 200 and a graphs array. What is left
@@ -196,8 +221,8 @@
   std::vector<std::string> recorded;
   // The request must be understood before the ids can be compared; one that is no version-graph
   // request is the explanation by itself.
-  if (!RequestedIds(recording.values[kInputContent], recorded))
-    return "the request recorded in " + recording.path + " asks for no version graphs";
+  if (std::string problem = ReadRequestedIds(recording.values[kInputContent], recorded); !problem.empty())
+    return "the request recorded in " + recording.path + " asks for no version graphs: " + problem;
   // A difference in the request comes before any fault in the answer, since an answer to other ids
   // explains nothing.
   if (std::string difference = IdsDifference(recorded, askedIds); !difference.empty())
@@ -215,13 +240,21 @@
   if (recorded == body) return where + " is the body sent, yet the replay gave no answer";
   // The recorded value was stripped when it was read, so a body with blanks at its ends can equal
   // it only once stripped too.
-  if (Stripped(body) == recorded)
+  const std::string_view sent = Stripped(body);
+  if (sent == recorded)
     return where + " is the body sent without the blanks at its ends, which a simulator file cannot hold";
+  // Blanks in front of the body are no difference worth naming, so the stripped texts are compared.
   std::size_t same = 0;
-  while (same < body.size() && same < recorded.size() && body[same] == recorded[same]) ++same;
-  // Counted from 1: "abc" against "abd" differs from byte 3 on, and so does "abc" against "ab",
-  // where the shorter text ends.
-  return where + " differs from the body sent from its byte " + std::to_string(same + 1) + " on";
+  while (same < sent.size() && same < recorded.size() && sent[same] == recorded[same]) ++same;
+  // Counted from 1 in the body as sent, its leading blanks included: "abc" against "abd" differs
+  // from byte 3 on, and so does "abc" against "ab", where the shorter text ends.
+  const std::size_t byte = body.find(sent) + same + 1;
+  std::string ending;
+  if (same == sent.size())
+    ending = ", where the body sent has no more text";
+  else if (same == recorded.size())
+    ending = ", where the recorded one has no more text";
+  return where + " differs from the body sent from its byte " + std::to_string(byte) + " on" + ending;
 }
 
 std::string RecordedAnswer() {
